Save Icon does not always write to the file the user chose. Typing "logo v1.2" under the ICON filter writes "logo v1.ico". On a case-sensitive file system, choosing an existing LOGO.ICO creates LOGO.ico beside it, without the insert-or-overwrite question. The name proposed for an icon that came from LOGO.ICO has the same fault.

The chosen name should be respected. An extension that already fits the format stays as typed, another picture format's extension is still replaced, and any other ending is kept with the format's extension after it. The proposed name should match an existing file's spelling.

The command derives the file it writes from the dialog's name through `WithExtension`, which calls `replace_extension` on whatever the user chose. That is right for the case its comment gives, logo.png under the ICON filter becoming logo.ico. It is wrong in two other situations, because `replace_extension` knows neither what an extension means nor whether the present one is already correct.

The first situation is a dot that belongs to the name. `std::filesystem` treats everything from the last dot of the file name as its extension. For "logo v1.2" the extension is ".2", so the ICON format gives "logo v1.ico". The user loses part of the name, and "logo v1.3" leads to the same target. The dialog does not prevent this, since its default extension is added only to a typed name that has none, and ".2" counts as one.

The second situation is case. For an existing LOGO.ICO the present call returns LOGO.ico. On a case-sensitive file system that is another file, which usually does not exist. The `Exists(target)` test in the ICON case then fails, the insert-or-overwrite question is skipped, and the working icon is copied to a new file. The user picked a file to insert into and gets a second file beside it. The BMP and PNG cases have the same weakness, because `MayOverwrite` is also asked about the wrong name.

`ProposedSaveName` leads into this trap by itself. It appends the lower-case extension to `WorkIconName`, which holds no extension. An icon loaded from LOGO.ICO is therefore proposed as LOGO.ico, and accepting the proposal creates the second file. Respecting the chosen name is not enough if the name offered is already misspelled, so the proposal has to change too.

I replace `WithExtension` with `SaveTarget`, which takes the chosen name and the filter index. If the name's extension equals the format's extension ignoring case, the path is returned as chosen. Otherwise, a picture extension or a lone trailing dot is taken off, the format's extension is appended, and the result goes through `InSpellingOnDisk`. Any other ending stays in the name.

With "logo v1.2" and filter index 1, the old result is "logo v1.ico". In the new code ".2" is neither ".ico" nor in `PictureExtensions`, so nothing is taken off and the result is "logo v1.2.ico". With "LOGO.ICO" and the same index, the old result is "LOGO.ico" and the new one is "LOGO.ICO", so the question is asked about the file the user picked. With "logo.png" both give "logo.ico", unless only a spelling such as logo.ICO is on the disk, in which case that file is taken.

Deciding what counts as a real extension needs a rule. I considered treating only digits as part of the name, but "my.company.logo" would still lose its last word. A list of picture extensions says exactly what the replacement is for: the user typed or kept the name of a picture in another format. The cost is that "logo.txt" now becomes "logo.txt.ico" instead of "logo.ico". I accept that, because keeping what was typed is the safer mistake, and the task asks for it.

`InSpellingOnDisk` handles the names where the program itself supplies the extension. If the exact path exists, it wins. Otherwise the function walks the parent folder and looks for a regular file with an identical stem and an extension that differs only in case. The stem comparison stays case-sensitive, because logo.ico and LOGO.ico may be two separate icons on such a system. Trying just an upper-case variant would be shorter, but it would miss Logo.Ico, and one pass over a folder is cheap next to a modal dialog.

The walk must never turn into a failure of the save. It uses the `std::error_code` forms of the iterator's constructor and of `increment`, so a folder that cannot be read, or an empty parent path, ends the loop and the plain name is used. Folders are skipped, so a directory called LOGO.ICO does not become the proposal. On a case-insensitive file system the first `Exists` test already succeeds for an existing file, so the walk finds nothing new there.

I do not apply this lookup when the chosen name already has the right extension. If the dialog returns LOGO.ico while LOGO.ICO exists, the command writes LOGO.ico. Redirecting there would make it impossible to create that file on purpose, and it would contradict the rule that the user's choice is respected. The corrected proposal covers the ordinary route, where the user accepts the name on offer.

The three cases of the switch each build their own `target` with a literal extension, while `ExtensionOfFilter` holds the same mapping for the proposal. I compute `target` once before the switch from `SaveDialog1.FilterIndex`, so the mapping lives in one place. Its default result ".ico" matches the switch's default case, which is the ICON one. The lambda `saved` has a parameter that is also called `target`, so I rename that parameter to avoid shadowing the new local variable.

`saved` can keep its logic. It strips the extension from the written path to get `WorkIconName`, and every path from `SaveTarget` ends in the format's extension in some case. After "logo v1.2.ico" the icon is called "logo v1.2", so the PNG proposal becomes "logo v1.2.png". After LOGO.ICO the name is LOGO, and the next ICON proposal finds LOGO.ICO on the disk again.

One thing still has to be checked outside this command. When the user answers Yes, the target goes to the list window, whose save action writes the file. It probably takes the name it is given, but if it adjusts extensions on its own, an upper-case one might not survive. Reading the target is safe, because the icon reader goes by ".ico" in any case.

Tests should pin the visible results. Choosing "logo v1.2" under each format should create that name plus the format's extension, and no "logo v1" file. With an existing LOGO.ICO on a case-sensitive file system, choosing it should raise the question naming LOGO.ICO, and Cancel should leave the folder unchanged. `ProposedSaveName(1)` should return the LOGO.ICO spelling when only that file exists. The logo.png case should stay covered, so that the replacement of picture extensions is not lost.

@@ -1,7 +1,9 @@
 // The Save Icon command and its context menu: the working icon file written out as an ICO file
 // (a copy, or the working icon put in front of the images of an existing ICO file), as a PNG
 // with transparency, or as a BMP flattened onto the colour chosen in suiColorBox1. What is saved
-// is always the working icon file, never the preview.
+// is always the working icon file, never the preview. It goes to the file chosen in the dialog:
+// an extension of the format saved stays as it is spelled, that of another picture format is
+// replaced, and any other ending belongs to the name and is kept.
 
 #include <QString>
 #include <filesystem>
@@ -30,10 +32,42 @@
     return fs::exists(path, ec);
 }
 
-// The chosen name with its extension replaced (added when it has none): logo.png typed under
-// the ICON filter is written as logo.ico.
-fs::path WithExtension(const QString& chosen, const char* extension) {
-    return ToPath(chosen).replace_extension(extension);
+// The extensions that say "a picture of this format" and so give way to the extension of the
+// format saved. Any other ending is part of the name: the ".2" of "logo v1.2".
+constexpr const char* PictureExtensions[] = {".ico",  ".cur", ".ani",  ".bmp", ".dib",
+                                             ".png",  ".jpg", ".jpeg", ".gif", ".tif",
+                                             ".tiff", ".webp", ".svg"};
+
+// Whether two extensions are the same but for their case (".ICO" and ".ico").
+bool SameExtension(const fs::path& a, const fs::path& b) {
+    return ToQString(a).compare(ToQString(b), Qt::CaseInsensitive) == 0;
+}
+
+bool IsPictureExtension(const fs::path& extension) {
+    for (const char* known : PictureExtensions) {
+        if (SameExtension(extension, known))
+            return true;
+    }
+    return false;
+}
+
+// `target` as the disk spells it: when it does not exist itself, but a file does whose name
+// differs only in the case of the extension (LOGO.ICO for LOGO.ico), that file. A folder that
+// can not be read leaves `target` as it is.
+fs::path InSpellingOnDisk(const fs::path& target) {
+    if (Exists(target))
+        return target;
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::path& found = it->path();
+        std::error_code kindError;
+        if (found.stem() == target.stem() &&
+            SameExtension(found.extension(), target.extension()) &&
+            it->is_regular_file(kindError))
+            return found;
+    }
+    return target;
 }
 
 QString InsertQuestion(const fs::path& target) {
@@ -103,6 +137,22 @@
     }
 }
 
+// The file written for the name chosen in the dialog. A name that has the format's extension,
+// in any case, is taken as it is: LOGO.ICO is that very file, not a LOGO.ico beside it. The
+// extension of another picture format is replaced (logo.png under the ICON filter is written
+// as logo.ico); any other name gets the format's extension after it (logo v1.2.ico).
+fs::path SaveTarget(const QString& chosen, int filterIndex) {
+    const char* extension = ExtensionOfFilter(filterIndex);
+    fs::path target = ToPath(chosen);
+    const fs::path typed = target.extension();
+    if (SameExtension(typed, extension))
+        return target;
+    if (typed == "." || IsPictureExtension(typed))
+        target.replace_extension();
+    target += extension;
+    return InSpellingOnDisk(target);
+}
+
 }  // namespace
 
 QString TIconConverter::ProposedSaveName(int filterIndex) const {
@@ -110,7 +160,9 @@
         return QString();
     fs::path name = WorkIconName;
     name += ExtensionOfFilter(filterIndex);
-    return ToQString(name);
+    // An icon loaded from LOGO.ICO is proposed as LOGO.ICO, so that accepting the name means
+    // that file.
+    return ToQString(InSpellingOnDisk(name));
 }
 
 void TIconConverter::suiButton3Click() {
@@ -130,16 +182,15 @@
     SaveDialog1.FileName = ProposedSaveName(SaveDialog1.FilterIndex);
     if (!SaveDialog1.Execute(this))
         return;
-    const QString chosen = SaveDialog1.FileName;
+    const fs::path target = SaveTarget(SaveDialog1.FileName, SaveDialog1.FilterIndex);
     // Once written, the icon goes by the name it was saved under.
-    auto saved = [this](const fs::path& target) {
-        WorkIconName = fs::path(target).replace_extension();
+    auto saved = [this](const fs::path& file) {
+        WorkIconName = fs::path(file).replace_extension();
     };
     // A picture file that exists is replaced only when the user agrees (MayOverwrite); once
     // agreed, a read-only one too (and it stays read-only).
     switch (SaveDialog1.FilterIndex) {
         case 2: {  // BMP
-            const fs::path target = WithExtension(chosen, ".bmp");
             if (!MayOverwrite(target, this))
                 return;
             if (!icon) {
@@ -168,7 +219,6 @@
             return;
         }
         case 3: {  // PNG
-            const fs::path target = WithExtension(chosen, ".png");
             if (!MayOverwrite(target, this))
                 return;
             const Status written =
@@ -181,7 +231,6 @@
             return;
         }
         default: {  // ICON
-            const fs::path target = WithExtension(chosen, ".ico");
             if (Exists(target)) {
                 const Answer answer = AskYesNoCancel(InsertQuestion(target),
                                                      QStringLiteral("Insert or overwrite"), this);
